FramePairs times the frame only with the shading model the demo starts with, so the benchmark cannot say what a frame costs with any of the others, although key G reaches them all. Let a run choose its model with a leading `--model NAME`, where NAME is the model's short name, such as `blinn-phong`. Results for a model other than the start one must carry its short name in the item, so that they are not mistaken for the start model's. An unknown or missing name should list the valid names on standard error and exit with 1. Runs without the option must behave and print as today.

The program reads its arguments by fixed position: `argv[1]` is the number of pairs, and the resolutions start at index 2. Once `BenchScene::Acquire()` succeeds, it goes on to print the framebuffer's size and to measure, and nothing in between chooses a shading model. The frame is therefore drawn with whatever the set-up put in use. `DemoGlobals.h` says that `shadingModel` is 0 at start, and `ShadingModels.h` says that model 0 evaluates the lighting per pixel with the reflection vector.

That leaves out the comparison this benchmark is well suited to make. The models differ in where the lighting equation is evaluated, at every pixel or at every vertex, and in which vector the highlight uses. Per-vertex lighting should depend more on the mesh resolution than per-pixel lighting does, and the mesh resolution is the quantity this program already varies. The demo has what is needed: `SelectShadingModel` puts a model's programs in use, builds them if need be and gives them the projection, and each `ShadingModel` has a `shortName` meant to be typed.

I want one model per run, given by an optional `--model NAME` before the positional arguments. Taking several models in one run would mean another loop around the whole measurement, and it would gain little: each figure is already paired with a clear-only frame timed right beside it, so the ratios from two runs can reasonably be compared. Putting the option first also keeps the positional arguments simple. A single index, `next`, says where they start: 1 without the option and 3 with it. The number of pairs is read at `next` and the resolutions from `next + 1`.

The output names need the most care. The item is `"Resolution-"` followed by the number, and the names passed to `BenchNames::Figure` and `BenchNames::Floor` are made from it. If a run with another model printed the same item, its lines would look exactly like the start model's, and whoever collects them could mix the two up. So I append a hyphen and the short name to the item for any model but the start one. The suffix goes into the item rather than the figure because a figure and its floor share the `GROUP/CASE` part, and they have to stay together. The start model keeps the plain item even when it is named explicitly, since it is the same measurement.

Two inputs show the difference. With `FramePairs --model blinn-phong 50 4`, the present code passes `"--model"` to `std::atoi`, gets 0, and returns 1 from the `pairs <= 0` check without a word. With the option, `next` becomes 3, `pairs` is 50, the only resolution is 4, and the first timing line is named `Frame/Resolution-4-blinn-phong/RenderFrame`. With `FramePairs 50 4`, `next` stays 1, so `pairs` is still read from `argv[1]` and the resolutions still from index 2. The suffix is empty and the name remains `Frame/Resolution-4/RenderFrame`.

The selection has to come after `Acquire()`, because building programs needs the context, and before anything is printed, so that a model whose programs cannot be built leaves no partial results on standard output. `SelectShadingModel` returns false in that case and the shader manager has already said why, so returning 1 is enough. For the start model I skip the call, so a run without the option does no GL work that it does not do today.

A wrong name is checked before the context is created, since the table of models needs no OpenGL. The lookup returns -1 for a name that is not in the table, and `--model` with nothing after it is treated the same way. Both cases print the short names with their labels on standard error. That is more useful than a silent exit, because these names are not something one guesses. Standard output stays reserved for the `NAME<tab>VALUE` lines that the script reads.

The warm-up needs a check too. According to `ShaderPrograms.h`, a driver makes a program's code at its first draw rather than at its link, and on a software renderer that can take most of a second. If that fell into a timed pair it would distort that pair. The ten warm-up pairs are passed to `MeasurePairs` together with the timed ones and are drawn first, so they absorb this cost and the count can stay as it is. The comment on `warmUpPairs` should mention this second reason, however, because it now matters to whoever wants to lower the number.

A test should pin down that a run without the option prints the same names as before, that a model other than the start one puts its short name in the item of both the figure and the floor, and that naming the start model leaves the item plain. It should also check that an unknown name and a missing one both exit with 1 and leave standard output empty. The timings themselves depend on the machine, so I would assert nothing about their values.

@@ -7,9 +7,12 @@
 // scripts/bench.sh, the median of each and the median of the pairs' ratios, one
 // "NAME<tab>VALUE" per line, with the primitives a frame draws at that resolution (counted by
 // OpenGL, GL_PRIMITIVES_GENERATED, over one frame); and the framebuffer's size and the pairs
-// drawn before the timed ones, which the page states with the figures.
+// drawn before the timed ones, which the page states with the figures. The frame is drawn
+// with the start shading model, or with the one that --model gives by its short name
+// (ShadingModels.h); the items of a model other than the start one end in that name, as in
+// "Resolution-4-blinn-phong", so that its figures are not taken for the start model's.
 //
-//   FramePairs [PAIRS [RESOLUTION...]]    200 pairs per resolution by default
+//   FramePairs [--model NAME] [PAIRS [RESOLUTION...]]    200 pairs per resolution by default
 #include <GL/glew.h>
 
 #include <cstdio>
@@ -19,13 +22,36 @@
 
 #include "app/DemoGlobals.h"
 #include "app/PhongDemo.h"
+#include "app/ShaderPrograms.h"
+#include "app/ShadingModels.h"
 #include "bench/BenchNames.h"
 #include "bench/BenchScene.h"
 #include "bench/PairedTiming.h"
 
 namespace {
 
-constexpr int warmUpPairs = 10;  // the first draw rebuilds the meshes; then the caches fill
+// The first draw rebuilds the meshes and, with programs not drawn with before, waits for the
+// driver to make their code; then the caches fill.
+constexpr int warmUpPairs = 10;
+constexpr int startModel = 0;  // the shading model in use after the set-up
+
+// The index in shadingModels of the model with this short name; -1 when there is none.
+int ModelNamed(const std::string& name) {
+    for (int i = 0; i < numShadingModels; ++i) {
+        if (name == shadingModels[i].shortName) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The names --model takes, on standard error: standard output is for the figures.
+void PrintModelNames() {
+    std::fprintf(stderr, "FramePairs: --model takes one of these names:\n");
+    for (const ShadingModel& model : shadingModels) {
+        std::fprintf(stderr, "  %s\t%s\n", model.shortName, model.label);
+    }
+}
 
 void ClearOnly() {
     static const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -50,15 +76,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 200;
+    int model = startModel;
+    int next = 1;  // where PAIRS is, when it is given
+    if (argc > 1 && std::string(argv[1]) == "--model") {
+        model = argc > 2 ? ModelNamed(argv[2]) : -1;
+        if (model < 0) {
+            PrintModelNames();
+            return 1;
+        }
+        next = 3;
+    }
+    const int pairs = argc > next ? std::atoi(argv[next]) : 200;
     if (pairs <= 0 || !BenchScene::Acquire()) {
         return 1;
+    }
+    std::string modelSuffix;  // empty for the start model
+    if (model != startModel) {
+        if (!SelectShadingModel(model)) {
+            return 1;  // the shader manager has said why
+        }
+        modelSuffix = std::string("-") + shadingModels[model].shortName;
     }
     std::printf("Frame/framebuffer/width\t%d\nFrame/framebuffer/height\t%d\n", windowWidth,
                 windowHeight);
     std::printf("Frame/warm-up/pairs\t%d\n", warmUpPairs);
     std::vector<int> resolutions;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         resolutions.push_back(std::atoi(argv[i]));
     }
     if (resolutions.empty()) {
@@ -67,7 +110,7 @@
     for (int n : resolutions) {
         BenchScene::SetMeshResolution(n);
         const PairedMedians m = MeasurePairs(ClearOnly, RenderFrame, pairs, warmUpPairs);
-        const std::string item = "Resolution-" + std::to_string(n);
+        const std::string item = "Resolution-" + std::to_string(n) + modelSuffix;
         std::printf("%s\t%.1f\n", BenchNames::Figure("Frame", item, "RenderFrame").c_str(),
                     m.second);
         std::printf("%s\t%.1f\n", BenchNames::Floor("Frame", item, "clear only").c_str(), m.first);
